When the detail of a film arrives, the page takes the detail's film as it is. If that film has no poster, title, rating, container extension or stream id, what the listing gave is lost and the page gets poorer by loading. A running time of 0 is hidden among the facts, yet it still reaches the download entry and the player as if it were known. Blank genres and cast names also use up the three and eight places. The page should keep the listed values where the detail has none, treat such a length as unknown everywhere, and fill the places with real names.

The page has two sources for the same film: the listed film it is opened with and the film inside the loaded detail. Today `film()` chooses between them as a whole. Without a detail it returns `_listed`, and with one it returns `detail()->movie`. Nothing compares the two, so a field that only the listing has is gone as soon as the load succeeds.

That matters because `_rebuild` takes its title, poster and rating from `film()`. A user can see a poster and a rating at first, and then see both vanish when the detail comes in. Successful loading should add to the page, so I treat this as the main fault. I cannot tell from this code how often a panel sends such a thin detail, but the fields are optional and nothing here protects them.

The loss goes beyond the display. The extension that `DownloadEntry::forMovie` receives comes from the same film, and an entry falls back to "mp4" when no usable extension is given. A listing that says "mkv" followed by a detail without an extension would therefore offer an entry named as mp4. The stream's address probably depends on the extension too, since `Playable::movie` is handed the same film.

The stream id is the most delicate field. Resume points and downloads are looked up by a key built from it, so a detail with a blank id would give a key that matches neither. I fill the id only when the detail leaves it blank. If the detail names a different id, that id is used as it is today, because deciding between two real ids is another question.

The running time has a related weakness. In `_rebuild`, a length of 0 is recognised as unknown and kept out of the facts. `_downloadEntry` and `_play` make no such check: both pass `durationSeconds` on whenever there is a detail. So the same 0 is unknown in one place and a known length in two others. Whether the receivers discard a 0 themselves still has to be checked, but the page should not rely on that when it already knows better.

The third weakness is in the two cuts. `d->genre.mid(0, 3)` and `d->cast.mid(0, 8)` count entries before anyone looks at whether they are blank. The layout leaves blank facts out when it shows them, so a blank genre is invisible but has already taken one of the three places. A real genre behind it is then dropped for no reason. The cast has the same problem with its eight places.

I considered filling the gaps in `_rebuild`, where the layout is composed. That would repair the title, poster and rating on the page, but the download entry and the player would still get the poorer film. `film()` is the one place all of them go through, so the merge belongs there. Its signature stays the same, and callers simply get a more complete `Movie`.

I also considered starting from the listed film and copying the detail's fields over it. That would silently keep the listing's value for any `Movie` field I forgot to copy, even where the detail has a newer one. Starting from the detail's film and filling five named fields has the safer default, because every other field comes from the detail exactly as now. The helper `completedFilm` takes that film by value, so neither the stored detail nor `_listed` is altered.

A text counts as blank when it is missing or has nothing left after trimming. Titles and ids are plain `QString` while others are optional, so `blankText` has an overload for each, and `fillBlank` works on both. If the listing is blank as well, `fillBlank` leaves the detail's value alone, so two empty sources give the same result as before. The rating is a number, so it is filled only when it is absent. A rating of 0 that the detail really gives stays.

For the length, `knownSeconds` returns nothing without a detail, without a value, or with a value of 0 or less. The facts, the download entry and the stream playable all ask it, so they cannot disagree again. For the lists, `firstNames` skips blank entries and stops when it has the wanted number. It leaves the names as they are and keeps their order, so a list without blanks gives the same result as `mid` did.

With these rules, the middle of `_rebuild` would grow more conditions in a function that already switches in and out of the detail twice. I therefore move the facts and the credits into `factsOf` and `creditsOf`, which leaves `_rebuild` to assemble the layout. They can be free functions in the unnamed namespace because they need only the film, the detail and the text lookup. The header stays untouched, and `_runtime` and `ratingFact` are public static functions, so they can be called from there.

Take a listed film with the poster "p.jpg", the rating 7.5 and the extension "mkv". Its detail is from 2019, has no poster, rating or extension, gives the length as 0, and has the genres "", "Drama", "Crime" and "Thriller". Today the layout loses its poster, its facts become 2019, a blank, Drama and Crime, and the entry is made with a length of 0 and without "mkv". With the new code the poster stays, the facts are 2019, ★ 7.5, Drama, Crime and Thriller, and the entry is made with "mkv" and no length.

Now take a detail that is complete, with its own poster, a rating of 8.0, a length of 5430 seconds and three genres without blanks. No field is filled, 5430 still goes to the entry and the player, and the facts keep their order of year, running time, rating and genres. A director that consists only of spaces is the one further case where the credits differ: it used to produce a credit and now it does not.

A test should load a detail with those gaps and check the title, poster, rating and extension of `film()` after the load, and then do the same with a detail that has its own values, which must win. It should check that a length of 0 leaves the duration of both the download entry and the stream playable empty, while a positive length still reaches them. For the lists, a blank among four genres and one among nine cast names pin down that blanks are skipped before the cut. Existing checks that compare a fact with `film().rating` should still hold, because both sides read the same completed film.

@@ -3,7 +3,9 @@
  * constructor starts the load; the load, the user data and the locale all report their changes to
  * _rebuild, which composes a fresh layout and passes it to the base class, whose signal makes QML
  * read again. The play button's text, the progress bar and playing itself look up the resume point
- * by the same film key. After dispose, _rebuild and retry do nothing.
+ * by the same film key. A detail may leave things out: film() fills its gaps from the listed film,
+ * a length of 0 counts as unknown, and blank names take no place in the facts and credits. After
+ * dispose, _rebuild and retry do nothing.
  */
 #include "features/vod/movie_detail.h"
 
@@ -16,6 +18,9 @@
 #include "state/play_request.h"
 #include "state/session.h"
 
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -25,6 +30,78 @@
 QString movieKey(const Movie& film) { return QStringLiteral("movie:") + film.streamId; }
 
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Blank is a text that is missing or has nothing left after trimming.
+bool blankText(const QString& text) { return text.trimmed().isEmpty(); }
+bool blankText(const std::optional<QString>& text) { return !text || blankText(*text); }
+
+// A blank text takes the listed one, unless that is blank too.
+template <class Text> void fillBlank(Text& text, const Text& listed)
+{
+    if (blankText(text) && !blankText(listed))
+        text = listed;
+}
+
+// The detail's film with its gaps filled from the listing; what the detail does give wins.
+Movie completedFilm(Movie film, const Movie& listed)
+{
+    fillBlank(film.streamId, listed.streamId);
+    fillBlank(film.name, listed.name);
+    fillBlank(film.streamIcon, listed.streamIcon);
+    fillBlank(film.containerExtension, listed.containerExtension);
+    if (!film.rating)
+        film.rating = listed.rating;
+    return film;
+}
+
+// The running time, or nothing while it is unknown; an unknown length may also be given as 0.
+std::optional<qint64> knownSeconds(const std::optional<MovieDetail>& detail)
+{
+    if (!detail || !detail->durationSeconds || *detail->durationSeconds <= 0)
+        return std::nullopt;
+    return detail->durationSeconds;
+}
+
+// The first names that are not blank, at most as many as asked for.
+QStringList firstNames(const QStringList& names, qsizetype most)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (kept.size() == most)
+            break;
+        if (!blankText(name))
+            kept << name;
+    }
+    return kept;
+}
+
+// The facts in the order they are shown: year, running time, rating, then up to three genres, such
+// as 2019, 1h 30m, ★ 7.5, Drama. Until the detail is in, only the rating can appear.
+QStringList factsOf(const Movie& film, const std::optional<MovieDetail>& detail)
+{
+    QStringList facts;
+    if (detail && detail->releaseDate)
+        facts << QString::number(detail->releaseDate->toQDateTime().date().year());
+    if (const auto seconds = knownSeconds(detail))
+        facts << MovieDetailScreenState::_runtime(*seconds);
+    if (film.rating)
+        facts << DetailLayoutState::ratingFact(*film.rating);
+    if (detail)
+        facts << firstNames(detail->genre, 3);
+    return facts;
+}
+
+// The director, then up to eight of the cast; a credit without a name is left out.
+std::vector<std::pair<QString, QStringList>> creditsOf(const MovieDetail& detail, const AppText& text)
+{
+    std::vector<std::pair<QString, QStringList>> credits;
+    if (!blankText(detail.director))
+        credits.emplace_back(text.call(QStringLiteral("vod.director")), QStringList{*detail.director});
+    const QStringList cast = firstNames(detail.cast, 8);
+    if (!cast.isEmpty())
+        credits.emplace_back(text.call(QStringLiteral("vod.cast")), cast);
+    return credits;
+}
 
 } // namespace
 
@@ -88,10 +165,17 @@
     // extension. With the detail, the running time is passed along when it is known.
     if (!detail && !film.containerExtension)
         return std::nullopt;
-    return DownloadEntry::forMovie(film, detail ? detail->durationSeconds : std::nullopt);
-}
-
-Movie MovieDetailScreenState::film() const { return detail() ? detail()->movie : _listed; }
+    return DownloadEntry::forMovie(film, knownSeconds(detail));
+}
+
+Movie MovieDetailScreenState::film() const
+{
+    // The page, the download entry and the player all take the film from here, so the gaps of a
+    // thin detail are filled once for all of them.
+    if (!detail())
+        return _listed;
+    return completedFilm(detail()->movie, _listed);
+}
 
 std::optional<ResumePoint> MovieDetailScreenState::_resumePoint() const
 {
@@ -136,7 +220,7 @@
             playable = Playable::downloaded(*entry, *file, start);
     }
     if (!playable)
-        playable = Playable::movie(movie, _session.catalog().client(), detail() ? detail()->durationSeconds : std::nullopt, start);
+        playable = Playable::movie(movie, _session.catalog().client(), knownSeconds(detail()), start);
     // Stored before the signals, so a slot of playRequested can call playRequest at once and get
     // this playable.
     _lastPlay = playable;
@@ -198,29 +282,14 @@
         return;
     const std::optional<MovieDetail>& d = detail();
     const Movie movie = film();
-    // The facts are shown in the order they are added: year, running time, rating, then up to
-    // three genres, such as 2019, 1h 30m, ★ 7.5, Drama. Until the detail is in, only the rating
-    // can appear.
     DetailLayoutData layout;
     layout.title = movie.name;
     layout.poster = movie.streamIcon;
+    layout.facts = factsOf(movie, d);
     if (d) {
         layout.backdrop = d->backdrop;
-        if (d->releaseDate)
-            layout.facts << QString::number(d->releaseDate->toQDateTime().date().year());
-        // Without the check for zero, an unknown length given as 0 would show as "0m".
-        if (d->durationSeconds && *d->durationSeconds > 0)
-            layout.facts << _runtime(*d->durationSeconds);
-    }
-    if (movie.rating)
-        layout.facts << ratingFact(*movie.rating);
-    if (d) {
-        layout.facts << d->genre.mid(0, 3);
         layout.plot = d->plot;
-        if (d->director && !d->director->isEmpty())
-            layout.credits.emplace_back(_text.call(QStringLiteral("vod.director")), QStringList{*d->director});
-        if (!d->cast.isEmpty())
-            layout.credits.emplace_back(_text.call(QStringLiteral("vod.cast")), d->cast.mid(0, 8));
+        layout.credits = creditsOf(*d, _text);
     }
     // Busy and failure are shown only while there is no detail. A reload with a detail already on
     // the page shows neither the bar nor an error over it.
